The phone book dialog tests do not check the note when a row is returned in Select mode, although it is part of the entry the caller receives. They should check it there, both present and missing. They should also cover an operator who changes just the note of an existing entry: the new note must reach the list and the store, and the other entries must stay as they are.

The Select mode test stores "north" with the note "hill", runs the dialog modally, and compares `Name`, `PassWord` and `Dial` of `selectedEntry()` with expected values. `Memo` is never compared, although the `PhoneBookDialog` header promises the note of the chosen row there. If `select()` left `Memo` empty, "north" would still pass on "north", "pn" and "555-0100", and the lost "hill" would go unnoticed. The test's name mentions only name, password and number, so it hides the gap as well.

The other weak spot is changing a note. The suite's `add` helper probably derives the note from the name, so adding the same name twice would write the same note twice and could not show whether the second one took effect. I could give that helper a note argument, but a separate test that works as an operator does is more useful. It double-clicks the row to fill the edits, retypes edit 1019 and clicks 1016. That path also carries the password, which the list does not show, from the entries through the password edit and back into the store.

For the new test I store "alpha", "site" and "zeta" with the notes "first", "old note" and "last", then change the middle one to "moved". The expected note column is "first", "moved", "last", while the names and numbers stay as they were. A note written to the wrong row, or a second "site" row, shows up in those three columns. Placing the changed entry between two neighbours is deliberate, because a single row could not reveal the first mistake.

The list alone does not prove that the store was updated, so the test opens a second dialog, which loads the stored entries when it is made. I prefer this to indexing into the loaded entries, because rows are sorted by name and the test then needs no assumption about the store's order. The second dialog runs in Select mode, so choosing row 1 and clicking button 1 also gives the password: `selectedEntry()` should hold "pw" and "moved". A dialog that refreshed its list but did not save the note would return "old note" here and fail.

In the modal test, each tuple gains the expected note: "hill" for "north" and an empty text for "bare", which is stored with only a name. The "bare" case matters because a missing note has to come back empty and not carry over anything else. I rename the test so that it mentions the note, and the driver steps need no change. Clearing an existing note down to empty is a different case, and I leave it out: I would first want to check how the dialog treats an empty note edit on Add. No production code has to change, since the headers already describe all of this behaviour.

@@ -170,7 +170,29 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
-TEST_F(PhoneBookDialogTest, SelectModeReturnsTheFirstSelectedRowsNamePasswordAndNumber) {
+TEST_F(PhoneBookDialogTest, ChangingOnlyTheNoteKeepsThePasswordAndTheOtherEntries) {
+    m_store.SavePhoneEntry({"alpha", "pa", "100", "first"});
+    m_store.SavePhoneEntry({"site", "pw", "555-1", "old note"});
+    m_store.SavePhoneEntry({"zeta", "pz", "900", "last"});
+    auto d = open();
+    // As an operator does it: the double-click fills the edits, then just the note is retyped.
+    doubleClick(list(d.get()), list(d.get())->topLevelItem(1));
+    edit(d.get(), 1019)->setText("moved");
+    clickButton(d.get(), 1016);
+    EXPECT_EQ(column(d.get(), 0), (QStringList{"alpha", "site", "zeta"}));
+    EXPECT_EQ(column(d.get(), 1), (QStringList{"100", "555-1", "900"}));
+    EXPECT_EQ(column(d.get(), 2), (QStringList{"first", "moved", "last"}));
+
+    // A second dialog loads the store afresh, so it shows what was really written.
+    auto reopened = open(PhoneBookDialog::Mode::Select);
+    EXPECT_EQ(column(reopened.get(), 2), (QStringList{"first", "moved", "last"}));
+    selectRows(reopened.get(), {1});
+    clickButton(reopened.get(), 1);
+    EXPECT_EQ(reopened->selectedEntry().PassWord, "pw");
+    EXPECT_EQ(reopened->selectedEntry().Memo, "moved");
+}
+
+TEST_F(PhoneBookDialogTest, SelectModeReturnsTheFirstSelectedRowsNamePasswordNumberAndNote) {
     m_store.SavePhoneEntry({"north", "pn", "555-0100", "hill"});
     m_store.SavePhoneEntry({"south", "ps", "555-0199", ""});
     // A key holding only a name, so its password and phone are missing.
@@ -194,12 +216,14 @@
         clickButton(d, 1);
     });
     // Each pass runs exec once and compares its result with what the matching driver step chose.
-    for (auto [name, password, dial] : {std::tuple{"north", "pn", "555-0100"}, {"bare", "", ""}}) {
+    for (auto [name, password, dial, note] :
+         {std::tuple{"north", "pn", "555-0100", "hill"}, {"bare", "", "", ""}}) {
         PhoneBookDialog dialog(m_store, m_dialogs, PhoneBookDialog::Mode::Select);
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.selectedEntry().Name, name);
         EXPECT_EQ(dialog.selectedEntry().PassWord, password);
         EXPECT_EQ(dialog.selectedEntry().Dial, dial);
+        EXPECT_EQ(dialog.selectedEntry().Memo, note);
     }
 }
 
